A program that has foreign code both in front of it and behind it is reported today as not restorable, even when the program itself sits untouched in the middle of the file. The repair considers just two positions: the very start of the file and the very end.

Such a program should be restored when its own first bytes are still intact, with the stored digest deciding as before. It should be reported as prepended code, with the bytes taken from both ends counted together. Repetitive file content must not make the repair run away. Repairs of code at one end should give the same results as now.

The repair takes a slice of the current content that is as long as the stored program, puts the stored leading bytes over its start and compares the digest. `tryAppended` takes the slice at offset 0, and `tryPrepended` takes it at offset `extra`, the number of bytes the file has grown by. If neither digest matches, the result gets the reason "no repair gives the stored digest".

These two offsets are right only when all the foreign bytes sit at one end. If some are in front and some behind, the program starts somewhere between 0 and `extra`. The slice at 0 then begins with foreign code, and the slice at `extra` starts too late and runs into the code behind. Both digests fail, although every byte of the program may still be present.

Take a plain program of 1000 bytes with 300 foreign bytes in front and 20 behind. The file has 1320 bytes, so `extra` is 320. The present lines compare the first 64 or so bytes at offset 320 with the stored ones, find no match, and then digest the slices at 0 and at 320. Both are wrong, so the program is given up. The slice at 300 is never considered, yet it is exactly the secured content.

The inner offset has to come from somewhere, and trying every offset below `extra` would cost a digest of the whole program each time. The record already holds a much cheaper filter, namely the program's leading bytes: the header for an MZ program, the first bytes for any other. I search the current content for them, starting at offset 1, and digest only where they occur. In the example the search stops at 300, the digest of that slice matches, and the result is `Prepended` with `foreignBytes` 320.

For MZ programs I could also require the image word at its place, as the choice of the first end does. I leave that out for the inner search. The 28 header bytes are already a strong filter, and the digest makes the final decision, so a second condition could only reject a place that the digest would reject anyway.

The search needs a bound. If the leading bytes are a run of one value and the foreign code contains a long run of the same value, nearly every offset is a hit and each hit costs a full digest. I stop after 64 tries. Ordinary leading bytes should occur only a few times in a file, so the limit should matter only for repetitive content. I also skip the search when there are no leading bytes, because an empty string is found at every offset and filters nothing.

Several tries also make the present way of checking a candidate wasteful. Both lambdas build a full copy through `withLeadingBytes` before they know whether the digest matches. `Sha256` can be fed in pieces, so the new check feeds it the stored leading bytes and then the rest of the slice. It gives the same digest as the copied string would, and the copy is made only for the slice that succeeds. Both the check and the copy need the leading bytes, so the choice between MZ and plain programs moves into one small helper.

With a third kind of position, separate lambdas for each end would repeat the same steps. One lambda that takes an offset is enough, because the offset and `extra` determine the kind. A non-zero offset means `Prepended`. Offset 0 means `Appended` when the file has grown and `Header` when it has not. The end that `prependedFirst` suggests still goes first, then the other end if the file has grown, and the inner search comes last. A file that is repaired today is therefore repaired at the same offset with the same kind and count.

`RepairKind` has no value for code at both ends, and it is declared in the header, which this change leaves alone. `Prepended` is the closest fit, because code really was taken from the front, and `foreignBytes` is the sum of both ends. `describeRepair` will then say "prepended code removed (320 bytes)" for the example. Both `qzb_run.cpp` and `qzscan_run.cpp` print that text, so what a user notices is this line in place of "not restorable". I considered working the two parts into the message, but the result structure has no field for them.

The boundaries of the inner search matter. Offset 0 and offset `extra` have already been tried, so the search starts at 1 and stops before `extra`. Every slice below `extra` still has the full stored length. If the leading bytes are not found, `find` returns `npos`, which is not below `extra`, so the loop ends without a special case. When the file has not grown, `extra` is 0 and the loop body does not run.

A test should cover the 1000-byte example and check the kind, the count of 320 and the restored content, and do the same for an MZ program. Another should put a decoy copy of the leading bytes into the front code, so that the first hit fails and the second succeeds. A third should change one byte in the middle of the enclosed program and expect the same reason text as today. Finally, code at one end with overwritten leading bytes should still give `Appended` or `Prepended` as before.

@@ -5,6 +5,16 @@
 namespace qz::tools {
 
 namespace {
+
+// How many places between the two ends of a file are tried at most. Each one costs a digest
+// of the whole program, and repetitive content can hold the leading bytes at every offset.
+constexpr std::size_t kMaxInnerTries = 64;
+
+// The stored bytes that belong at the very start of the program.
+std::string_view leadingBytes(const ProgramRecord& record) {
+  const std::string_view recovery(record.recovery);
+  return record.mz ? recovery.substr(0, kMzHeaderBytes) : recovery;
+}
 
 std::uint16_t wordAt(std::string_view bytes, std::size_t offset) {
   if (offset + 2 > bytes.size()) return 0;
@@ -16,11 +26,20 @@
 // current content.
 std::string withLeadingBytes(const ProgramRecord& record, std::string_view slice) {
   std::string out(slice);
-  const std::string_view lead = record.mz
-                                    ? std::string_view(record.recovery).substr(0, kMzHeaderBytes)
-                                    : std::string_view(record.recovery);
+  const std::string_view lead = leadingBytes(record);
   for (std::size_t i = 0; i < lead.size() && i < out.size(); ++i) out[i] = lead[i];
   return out;
+}
+
+// Whether a slice has the stored digest once the stored leading bytes are put back over it.
+// It is digested in pieces, so that a wrong guess costs no copy of the program.
+bool restores(const ProgramRecord& record, std::string_view slice) {
+  if (slice.size() != record.size) return false;
+  const std::string_view lead = leadingBytes(record).substr(0, slice.size());
+  Sha256 sha;
+  sha.update(lead);
+  sha.update(slice.substr(lead.size()));
+  return sha.finish() == record.digest;
 }
 
 bool matches(const ProgramRecord& record, std::string_view candidate) {
@@ -45,7 +64,8 @@
 
   // Where the genuine image starts tells which end the foreign code sits at: an MZ image
   // word found at its own place means code was appended, found further on by the grown
-  // size means it was put in front. Both are tried; the digest decides.
+  // size means it was put in front. Both ends are tried, the likelier one first, and then
+  // places between them; the digest decides.
   bool prependedFirst = false;
   if (record.mz && extra > 0) {
     const std::uint32_t imageOffset = imageWordOffset(record.recovery);
@@ -57,25 +77,33 @@
     prependedFirst = current.substr(extra, lead.size()) == lead;
   }
 
-  auto tryAppended = [&]() -> bool {
-    std::string candidate = withLeadingBytes(record, current.substr(0, stored));
-    if (!matches(record, candidate)) return false;
-    result.kind = extra ? RepairKind::Appended : RepairKind::Header;
-    result.content = std::move(candidate);
+  // Takes the program to start at this offset of the current content.
+  auto tryAt = [&](std::size_t offset) -> bool {
+    const std::string_view slice = current.substr(offset, stored);
+    if (!restores(record, slice)) return false;
+    if (offset > 0) {
+      result.kind = RepairKind::Prepended;
+    } else {
+      result.kind = extra ? RepairKind::Appended : RepairKind::Header;
+    }
+    result.content = withLeadingBytes(record, slice);
     result.foreignBytes = static_cast<std::uint32_t>(extra);
     return true;
   };
-  auto tryPrepended = [&]() -> bool {
-    if (!extra) return false;
-    std::string candidate = withLeadingBytes(record, current.substr(extra, stored));
-    if (!matches(record, candidate)) return false;
-    result.kind = RepairKind::Prepended;
-    result.content = std::move(candidate);
-    result.foreignBytes = static_cast<std::uint32_t>(extra);
-    return true;
+  // Code in front and behind at once: the program starts where its leading bytes still
+  // stand. The foreign bytes of both ends are counted together.
+  auto tryBetween = [&]() -> bool {
+    const std::string_view lead = leadingBytes(record);
+    if (lead.empty()) return false;
+    std::size_t offset = current.find(lead, 1);
+    for (std::size_t tries = 0; offset < extra && tries < kMaxInnerTries; ++tries) {
+      if (tryAt(offset)) return true;
+      offset = current.find(lead, offset + 1);
+    }
+    return false;
   };
-  const bool done =
-      prependedFirst ? (tryPrepended() || tryAppended()) : (tryAppended() || tryPrepended());
+  bool done = tryAt(prependedFirst ? extra : 0);
+  if (!done && extra > 0) done = tryAt(prependedFirst ? 0 : extra) || tryBetween();
   if (!done) result.reason = "no repair gives the stored digest";
   return result;
 }
